The object pool tests say little about the second pool and about what happens to an object after a pool has grown. Parking, naming and hiding are checked for "A" but not for "B". The growth case says the new copy is hidden but never checks it, and stops once the copy exists. A pool that may not grow is not checked after its object is given back, and a reset is not checked for "B" or for grown objects. Please cover these cases, and that an unknown name leaves the known pools as they are. A regression there would go unnoticed today.

The pooler promises more than these tests hold it to. An object is free while it is not shown, a request hands out the last free object, and a pool that has run out makes a new copy if it may. The cases check the first step of that cycle well, mostly on pool "A". What comes after growth, and what happens in pool "B", is hardly touched.

The clearest gap is in the growth case. Its comment says the new copy is named like the template, hidden like it and at its place. The checks below it cover the name and the position, but not the hidden state. That matters because a copy that arrived shown would already count as taken, so a caller that asks twice before showing anything would make the pool grow twice.

The same case stops as soon as the pool holds two objects. It never asks whether the grown object can be handed out again, or whether it becomes free once hidden. A pooler that appended new copies but never reused them would still satisfy it, and a long game would then keep making objects. I want the case to follow the grown object through being taken, the pool running out once more, and the object being returned.

With `willGrow` set and one copy in "A", the present lines show that copy, get `grown`, see a size of 2 and finish. With the new lines the next request must return `grown` again, with the size still 2. Showing it exhausts the pool, so the request after that must return a third object at the back and bring the size to 3. When `grown` is hidden, the following request must return it and leave the size at 3. That last size separates reuse from quiet growth.

The fixed half of that case has a similar hole. It confirms that the second request gives nothing and that the pool still has one object, then moves on. I keep the first object in a local called `first`, hide it and expect the next request to return it. An implementation that treated an exhausted fixed pool as finished for good would then fail. I also assert that `first` is not null before the rest relies on it, where the present line calls `Show` directly on whatever the request returned.

Many of these steps are the same two calls: request an object, then show it. I add a small fixture helper, `Take`, that does both and returns the object, or null when there was none. It copies how a caller uses the pooler, since the pooler leaves showing to the caller. I leave plain `GetFromPool` calls where the point is that a request alone takes nothing, because the difference between the two is part of what I am pinning down.

The hand-out case benefits from that difference. It hides `pool[1]` and checks that the next request returns it. I repeat the request through `Take` and expect the same object, because the first request did not show it, and I expect the size of "A" to be 3 still. Then I ask "B" for an object and compare it with the front of that pool. By then every copy of "A" has been shown, so if "B" wrongly considered its own copy taken, it would grow and return a different object.

For the copies made before play, the present loop looks only at "A", although the assertion above it already requires two objects in "B". I run the same checks over both names, with a `SCOPED_TRACE` so that a failure says which pool it concerns. Every check that "A" had stays, and the name is compared with the pool being visited. A mistake in walking the templates that affects only the second entry would then show up.

Reset needs its own case. The pooler is documented to move every pooled object, so the interesting members are the ones that did not exist when play began, and those in the other pool. I start with one copy in each pool, let "A" grow once, take the object in "B" and place all three at (100, 50, 0). After the reset each must be at `POOL_POSITION`. The grown object is hidden beforehand and must stay hidden, because a reset moves things and does not show them.

That case and the unknown-name case both want the contents of the two pools together, so a second helper, `AllPooled`, joins them with "A" first. With one copy in each pool, a request for "Nope" must return null, `Pool("Nope")` must be empty, and the two known pools must still hold 2 objects in total. The present case checks only the null result, so a pooler that grew some other pool on the way would pass.

I considered a separate fixture with its own scene for the growth checks, but the existing `Build` already takes both amounts and the growth flag, so a second setup would only repeat it. I also considered checking requests and resets after a pooled object has been removed from the scene. The pooler keeps handles and documents that `Pool` reports only existing objects, but how a request treats a dead handle would have to be checked in the implementation first, so I leave that out.

Nothing in the pooler has to change, as all the new expectations follow from its documented behaviour and from the checks already here. The positions compare exactly, as the existing ones do, because each is a value that was set directly and the parents are probably unscaled and unrotated. The order of steps in the growth case matters, since each size depends on the requests before it, so I keep the sequence in one place instead of splitting it into several cases that each grow the pool again.

@@ -29,6 +29,20 @@
         engine.RunFrame();  // the pools are made before the pooler's first frame
     }
 
+    /// Requests an object from the pool `type` and shows it, as a caller that uses one does.
+    SceneObject* Take(const std::string& type) {
+        SceneObject* got = pooler->GetFromPool(type);
+        if (got) got->Show();
+        return got;
+    }
+
+    /// The objects of both pools, those of "A" first.
+    std::vector<SceneObject*> AllPooled() const {
+        std::vector<SceneObject*> all = pooler->Pool("A");
+        for (SceneObject* o : pooler->Pool("B")) all.push_back(o);
+        return all;
+    }
+
     Engine engine{EngineConfig{}};
     ObjectPool* pooler = nullptr;
 };
@@ -38,10 +52,13 @@
     EXPECT_EQ(pooler->refPosition, POOL_POSITION);
     ASSERT_EQ(pooler->Pool("A").size(), 3u);
     ASSERT_EQ(pooler->Pool("B").size(), 2u);
-    for (SceneObject* o : pooler->Pool("A")) {
-        EXPECT_EQ(o->Name(), "A");
-        EXPECT_FALSE(o->IsShown());
-        EXPECT_EQ(o->Place().Position(), POOL_POSITION);
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        for (SceneObject* o : pooler->Pool(name)) {
+            EXPECT_EQ(o->Name(), name);
+            EXPECT_FALSE(o->IsShown());
+            EXPECT_EQ(o->Place().Position(), POOL_POSITION);
+        }
     }
 }
 
@@ -56,6 +73,11 @@
     // Hiding one makes it free again.
     pool[1]->Hide();
     EXPECT_EQ(pooler->GetFromPool("A"), pool[1]);
+    // A request alone takes nothing: the same object comes again until it is shown.
+    EXPECT_EQ(Take("A"), pool[1]);
+    EXPECT_EQ(pooler->Pool("A").size(), 3u);
+    // Taking all of "A" left the copy of "B" free.
+    EXPECT_EQ(pooler->GetFromPool("B"), pooler->Pool("B").front());
 }
 
 TEST_F(PoolerTest, AnExhaustedPoolGrowsOnlyWhenAllowed) {
@@ -66,19 +88,36 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.willGrow ? "willGrow" : "fixed");
         Build(1, 1, c.willGrow);
-        pooler->GetFromPool("A")->Show();
+        SceneObject* first = Take("A");
+        ASSERT_NE(first, nullptr);
         SceneObject* grown = pooler->GetFromPool("A");
         EXPECT_EQ(grown != nullptr, c.expectObject);
         if (!grown) {
             EXPECT_EQ(pooler->Pool("A").size(), 1u);
+            // It has nothing to hand out only until its object comes back.
+            first->Hide();
+            EXPECT_EQ(pooler->GetFromPool("A"), first);
             continue;
         }
         // The new copy comes as the template is: named like it, hidden like it, at its place.
         EXPECT_EQ(pooler->Pool("A").size(), 2u);
         EXPECT_EQ(pooler->Pool("A").back(), grown);
         EXPECT_EQ(grown->Name(), "A");
+        EXPECT_FALSE(grown->IsShown());
         EXPECT_EQ(grown->Place().Position(), (Vec3{7.0f, 8.0f, 0.0f}));
         EXPECT_EQ(pooler->Pool("B").size(), 1u);
+        // From here on it is pooled like the first copy: free until it is shown.
+        EXPECT_EQ(Take("A"), grown);
+        EXPECT_EQ(pooler->Pool("A").size(), 2u);
+        // With both taken the pool grows once more.
+        SceneObject* next = Take("A");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(pooler->Pool("A").back(), next);
+        EXPECT_EQ(pooler->Pool("A").size(), 3u);
+        // Hidden again, the grown object is reused instead of growing further.
+        grown->Hide();
+        EXPECT_EQ(Take("A"), grown);
+        EXPECT_EQ(pooler->Pool("A").size(), 3u);
     }
 }
 
@@ -102,9 +141,26 @@
     EXPECT_NE(pooler->GetFromPool("A"), shown);
 }
 
+TEST_F(PoolerTest, ResetBringsHomeBothPoolsAndGrownObjects) {
+    Build(1, 1);
+    ASSERT_NE(Take("A"), nullptr);
+    SceneObject* grown = Take("A");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(Take("B"), nullptr);
+    grown->Hide();
+    const auto all = AllPooled();
+    ASSERT_EQ(all.size(), 3u);
+    for (SceneObject* o : all) o->Place().SetPosition({100.0f, 50.0f, 0.0f});
+    pooler->ResetObjectPooler();
+    for (SceneObject* o : all) EXPECT_EQ(o->Place().Position(), POOL_POSITION);
+    EXPECT_FALSE(grown->IsShown());
+}
+
 TEST_F(PoolerTest, AnUnknownNameHandsOutNothing) {
     Build(1, 1);
     EXPECT_EQ(pooler->GetFromPool("Nope"), nullptr);
+    EXPECT_TRUE(pooler->Pool("Nope").empty());
+    EXPECT_EQ(AllPooled().size(), 2u);
 }
 
 }  // namespace
